Rewrite how a mouse drag on a paragraph handle reads the geometry it starts from. Today most of the drag helpers work out the paragraph transform or the frame width for themselves from attributes they are about to change. They are correct only because their statements stand in a particular order, and comments have to warn about that. Each drag should instead work from one fixed record of the geometry and both mouse points, taken before anything changes, so that later work on a helper cannot silently shift the text. Drag results must stay exactly as they are for every handle.

The helpers behind `Drag_Frame_Element` write straight into the `Paragraph_Attributes` they are given, and the same attributes are the input of `Build_Paragraph_Transform`. `To_Frame` builds the transform afresh on every call, from whatever the attributes hold at that moment. A conversion made after a write to `width`, `height`, the anchor or the angle therefore probably uses a different mapping from one made before it, and nothing in the types says so.

Today the code copes by ordering and by comments. The file comment warns that points must be converted before the fields are changed, and the comment in `To_Frame` repeats it. `Drag_Width_Edge` states that both points go through the same transform before the width changes. `Drag_Scale_Tick` explains that the frame width is read before an empty width is raised to 1, and `Drag_Anchor_Corner` says its transform must be built before `orgpx` and `orgpy` change. When one rule needs that many reminders, it belongs in the structure.

The anchor corner shows what is at stake. Take no turn, `orgx` 50, `orgpx` 0, `width` 200 and `scalex` 1, with the corner dragged to picture x 100. The frame point is 50, the fraction becomes 0.25, and the transform from before the drag carries frame x 50 back to picture x 100, so `orgx` becomes 100 and the left edge stays at 50. If someone tidied the function so that the transform was built after `orgpx` is written, the transform would place frame x 50 on the old `orgx` of 50. `orgx` would stay 50, and the whole paragraph would jump 50 pixels to the left.

The present lines do not make that mistake, and I want to be clear that I am not fixing a wrong result. The weakness is that the mistake is one moved statement away, compiles cleanly, and only shows up as text that drifts under the mouse. The aim is to make that mistake hard to write.

So I take everything that describes the start of a drag once, in `Drag_Frame_Element`, before any helper runs. A small class, `Frame_Mapping`, builds the transform in its constructor and keeps it, with one method for each direction. `Drag_Move` holds such a mapping, the starting frame width and height, both mouse points on the picture, the same two points in the frame, and the Shift flag. Each helper receives it as a const reference next to the attributes it writes.

I considered keeping the parameters and simply passing a prebuilt transform into each helper. That removes the repeated building, but each helper would still convert its own points and read the frame width itself, so the scale tick would keep its ordering rule. I also considered having the helpers return new attributes instead of writing in place. That is a wider change than the problem needs, because the height drag also writes run sizes, and the caller works with attributes modified in place.

`To_Frame` as a free function stays, because code that only asks a question about a paragraph does not change it and has no ordering problem. I let it go through `Frame_Mapping`, so the transform is built in one place. Its comment then has to say what it is for now, instead of carrying the old warning.

The exact arithmetic matters, since the results are Singles and checks may compare them closely. The frame width is still `static_cast<float>(a.width) * a.scalex`, stored as a float. `Anchor_On_Picture` multiplies that float by the fraction, which is the same left-to-right product as before, and multiplies the height converted to float by the other fraction. Differences between points are still taken after widening to double. The turning line and the anchor corner now share `Anchor_On_Picture`, where each used to spell out the same two products.

For the scale tick, an empty width is the interesting case. Take `width` 0, `scalex` 1, `orgpx` 1 and `orgx` 0, without a turn, and drag the tick to picture x -20. The present lines read a frame width of 0, raise `width` to 1 and get (0 + 20) / 1, so `scalex` becomes 20. The new lines give the same, because `move.frame_width` was fixed at 0 before the helper started. Had the frame width been read after the raise, the scale would have been 21. The order of those statements no longer decides which of the two comes out.

For the width edge, take `width` 200, `scalex` 0.5 and `orgpx` 0, with a move of 10 along the line. Before and after, the rounded frame width is 100, the stretched one is 110, and dividing by 0.5 stores 220. I use a local for the new width, so that `a.width` is written once with its final value rather than passing through scaled and unscaled stages. The zero scale still skips the division, and a negative result is still held at 0.

The height drag keeps its body. Its starting height `h0` comes from `move.frame_height`, and the early return for a height of 0, the size ratio and the restored height under Shift all go on using `h0`. The leading calculation deliberately uses the new `a.height`, so that read stays on the attributes. For that reason I do not claim in the comments that a helper can be reordered freely, only that its conversions and the starting frame size are safe from its own writes.

There is a small cost. The strips move the anchor purely in picture coordinates and never needed the transform, and an `Active_Element` that matches no case does nothing at all, yet both now build a mapping and convert two points. That is a two-entry list per mouse move, which I accept in exchange for one uniform start. The helpers that used to convert two points through two separate builds now need only one.

Nothing changes for callers. The signature of `Drag_Frame_Element`, the meaning of bit 0 of `shift`, and the two output flags stay as they are, and the mouse code goes on passing its copied attributes, runs and lines. `Drag_Move` and `Frame_Mapping` sit in the anonymous namespace, so no header needs to know about them. The member order in `Drag_Move` does matter: `mapping` must be declared before the frame points, because their initialisers use it.

The tests that matter here pin results rather than structure. I would check the anchor corner with a turned paragraph, confirming that a fixed frame point maps to the same picture point before and after the drag, and the unturned example that ends with `orgx` 100 and `orgpx` 0.25. I would add the empty-width scale tick that gives 20, the width edge that stores 220, and a turning line with and without Shift. Those values hold under the present lines too, so the same checks guard the rewrite from both sides.

@@ -3,9 +3,9 @@
  * a handle into new paragraph attributes. Hit testing brings the point into frame coordinates,
  * then tries one element after another against the geometry that Frame_Of works out from the
  * attributes. Dragging picks a helper by Active_Element, and the helper writes straight into the
- * attributes, and for one element into the run sizes. The paragraph transform is rebuilt from the
- * current attributes at each use, so points must be converted before the fields it depends on are
- * changed.
+ * attributes, and for one element into the run sizes. The paragraph transform, the frame size and
+ * both mouse points are taken once, in a Drag_Move, before a helper runs, so changing an attribute
+ * cannot disturb a conversion that the same drag still has to make.
  */
 #include "rich_text/layout/paragraph_frame.h"
 
@@ -78,13 +78,66 @@
   return f;
 }
 
-// A picture point in frame coordinates, through the paragraph transform undone.
+// A point on the picture or in the frame, whichever its name says.
+struct Plane_Point {
+  float x = 0, y = 0;
+};
+
+// The paragraph transform as it stood for the attributes given. It keeps its own entries, so
+// changing the attributes afterwards does not reach it.
+class Frame_Mapping {
+ public:
+  explicit Frame_Mapping(const Paragraph_Attributes& a) {
+    count_ = Build_Paragraph_Transform(a, entries_);
+  }
+  Plane_Point To_Frame(float x, float y) const {
+    Apply_Transform_List(x, y, entries_, count_, true);
+    return {x, y};
+  }
+  Plane_Point To_Picture(float x, float y) const {
+    Apply_Transform_List(x, y, entries_, count_, false);
+    return {x, y};
+  }
+
+ private:
+  std::vector<Transform_Entry> entries_;
+  std::int32_t count_ = 0;
+};
+
+// One mouse move on a handle, with the geometry of the paragraph before the move changes it. The
+// drag helpers read the start from here and write the outcome into the attributes.
+struct Drag_Move {
+  Drag_Move(const Paragraph_Attributes& a, Plane_Point old_point, Plane_Point new_point,
+            bool shifted)
+      : mapping(a),
+        frame_width(static_cast<float>(a.width) * a.scalex),
+        frame_height(a.height),
+        from(old_point),
+        to(new_point),
+        frame_from(mapping.To_Frame(old_point.x, old_point.y)),
+        frame_to(mapping.To_Frame(new_point.x, new_point.y)),
+        shift(shifted) {}
+
+  // Where the starting frame has the point at these fractions of its width and height.
+  Plane_Point Anchor_On_Picture(float fraction_x, float fraction_y) const {
+    return mapping.To_Picture(frame_width * fraction_x,
+                              static_cast<float>(frame_height) * fraction_y);
+  }
+
+  Frame_Mapping mapping;  // stands first, since the frame points are made with it
+  float frame_width;
+  std::int32_t frame_height;
+  Plane_Point from, to;              // the mouse points on the picture
+  Plane_Point frame_from, frame_to;  // the same points in the starting frame
+  bool shift;
+};
+
+// A picture point in frame coordinates, for a question that leaves the attributes as they are; a
+// drag takes its points from its Drag_Move.
 void To_Frame(const Paragraph_Attributes& a, float& x, float& y) {
-  // Built from the attributes as they are at this moment, so a drag must convert its points before
-  // it changes width, height, anchor or angle.
-  std::vector<Transform_Entry> paragraph;
-  const std::int32_t count = Build_Paragraph_Transform(a, paragraph);
-  Apply_Transform_List(x, y, paragraph, count, true);
+  const Plane_Point point = Frame_Mapping(a).To_Frame(x, y);
+  x = point.x;
+  y = point.y;
 }
 
 // A fraction of the frame, held to 0 .. 1 (a value that is not a number counts as 0).
@@ -108,66 +161,55 @@
   return extent + delta / (1.0 - fraction);
 }
 
-void Drag_Turning_Line(Paragraph_Attributes& a, float old_x, float old_y, bool shift, float new_x,
-                       float new_y) {
-  std::vector<Transform_Entry> paragraph;
-  const std::int32_t count = Build_Paragraph_Transform(a, paragraph);
-  float cx = static_cast<float>(a.width) * a.scalex * a.orgpx;
-  float cy = static_cast<float>(a.height) * a.orgpy;
-  // Carries the anchor from the frame to the picture, because the mouse points are picture points
-  // and the angles must be measured around the same centre.
-  Apply_Transform_List(cx, cy, paragraph, count, false);
-  const double from = Get_Vector_Angle(cx, cy, old_x, old_y);
-  const double to = Get_Vector_Angle(cx, cy, new_x, new_y);
+void Drag_Turning_Line(Paragraph_Attributes& a, const Drag_Move& move) {
+  // The anchor is taken on the picture, because the mouse points are picture points and the angles
+  // must be measured around the same centre.
+  const Plane_Point centre = move.Anchor_On_Picture(a.orgpx, a.orgpy);
+  const double from = Get_Vector_Angle(centre.x, centre.y, move.from.x, move.from.y);
+  const double to = Get_Vector_Angle(centre.x, centre.y, move.to.x, move.to.y);
   // Only the angle between the two mouse points is added, so the paragraph does not jump to the
   // pointer's direction when the drag starts.
   a.escape = Radians_To_Escapement(to - from + Escapement_To_Radians(a.escape));
   // Rounds to the nearest quarter turn: 1300 becomes 900, and 1400 becomes 1800.
-  if (shift) a.escape = Round_Long(a.escape / 900.0) * 900;
+  if (move.shift) a.escape = Round_Long(a.escape / 900.0) * 900;
   // Kept in picture coordinates; Get_Frame_Element brings them into the frame to end the turning
   // line there.
-  a.Drag_X = new_x;
-  a.Drag_Y = new_y;
-}
-
-void Drag_Width_Edge(Paragraph_Attributes& a, float old_x, float old_y, float new_x, float new_y) {
-  // Both points go through the same transform, before the width changes, so that their difference
-  // is a pure movement along the turned line.
-  To_Frame(a, old_x, old_y);
-  To_Frame(a, new_x, new_y);
-  const double dx = static_cast<double>(new_x) - old_x;
+  a.Drag_X = move.to.x;
+  a.Drag_Y = move.to.y;
+}
+
+void Drag_Width_Edge(Paragraph_Attributes& a, const Drag_Move& move) {
+  // Taken between the frame points, so that it is a pure movement along the turned line.
+  const double dx = static_cast<double>(move.frame_to.x) - move.frame_from.x;
   // The stretch is worked out on the scaled width and then divided back. Width 200 at scalex 0.5
   // is 100 wide; a move of 10 with the anchor at 0 makes 110, stored as 220.
-  const std::int32_t w0 = Round_Long(static_cast<double>(static_cast<float>(a.width) * a.scalex));
-  a.width = Round_Long(Stretched_Extent(w0, dx, a.orgpx));
-  if (a.scalex != 0.0f) a.width = Round_Long(a.width / static_cast<double>(a.scalex));
+  const std::int32_t w0 = Round_Long(static_cast<double>(move.frame_width));
+  std::int32_t width = Round_Long(Stretched_Extent(w0, dx, a.orgpx));
+  if (a.scalex != 0.0f) width = Round_Long(width / static_cast<double>(a.scalex));
   // Dragging the edge past the other side would give a negative width, which is held at 0.
-  a.width = std::max(a.width, 0);
-}
-
-void Drag_Scale_Tick(Paragraph_Attributes& a, bool shift, float new_x, float new_y) {
-  // The frame width is taken before an empty width is raised to 1, a step needed only to keep the
-  // division below defined. The tick goes to the pointer itself, so no old point is needed. For
-  // width 200, a tick at 120 with the handles on the left gives 0.6; with them on the right and a
-  // frame 100 wide, a tick at -20 gives (100 + 20) / 200, also 0.6.
-  const double frame_width = static_cast<double>(static_cast<float>(a.width) * a.scalex);
-  To_Frame(a, new_x, new_y);
+  a.width = std::max(width, 0);
+}
+
+void Drag_Scale_Tick(Paragraph_Attributes& a, const Drag_Move& move) {
+  // The tick goes to the pointer itself, so the old point plays no part. For width 200, a tick at
+  // 120 with the handles on the left gives 0.6; with them on the right and a frame 100 wide, a tick
+  // at -20 gives (100 + 20) / 200, also 0.6.
+  const double tick = move.frame_to.x;
+  // An empty width is raised to 1 only to keep the division below defined; the frame width of the
+  // move stays 0 then.
   if (a.width == 0) a.width = 1;
   // With the handles on the right the tick sits on the left edge, so the new frame runs from
   // the tick to the right edge; the tick's distance alone would make the scale jump to about 1
   // at the first move whatever it was.
-  const double scale = a.orgpx > 0.5f ? (frame_width - new_x) / a.width : new_x / static_cast<double>(a.width);
+  const double scale = a.orgpx > 0.5f ? (move.frame_width - tick) / a.width : tick / a.width;
   a.scalex = scale >= 0.0 ? static_cast<float>(scale) : 0.0f;
-  if (shift) a.scalex = 1.0f;
-}
-
-void Drag_Height_Edge(Paragraph_Attributes& a, std::span<Text_Run> runs,
-                      std::span<const Text_Line> lines, bool leading_tick, bool shift,
-                      float old_x, float old_y, float new_x, float new_y) {
-  To_Frame(a, old_x, old_y);
-  To_Frame(a, new_x, new_y);
-  const double dy = static_cast<double>(new_y) - old_y;
-  const std::int32_t h0 = a.height;
+  if (move.shift) a.scalex = 1.0f;
+}
+
+void Drag_Height_Edge(Paragraph_Attributes& a, const Drag_Move& move, std::span<Text_Run> runs,
+                      std::span<const Text_Line> lines, bool leading_tick) {
+  const double dy = static_cast<double>(move.frame_to.y) - move.frame_from.y;
+  const std::int32_t h0 = move.frame_height;
   a.height = std::max(Round_Long(Stretched_Extent(h0, dy, a.orgpy)), 0);
   if (!leading_tick) {
     // No ratio can be formed from a height of 0, so only the height changes then.
@@ -191,30 +233,24 @@
     a.leading = Round_Long(static_cast<double>(a.height - lines_height) /
                            static_cast<double>(lines.size() - 1));
   }
-  if (shift) {
+  if (move.shift) {
     a.leading = 0;
     a.height = h0;
   }
 }
 
-void Drag_Anchor_Corner(Paragraph_Attributes& a, float new_x, float new_y) {
-  // The same transform serves both ways, first to find the new fractions and then to place the new
-  // anchor, so it must be built before orgpx and orgpy change.
-  std::vector<Transform_Entry> before;
-  const std::int32_t count = Build_Paragraph_Transform(a, before);
-  Apply_Transform_List(new_x, new_y, before, count, true);
-  const float frame_width = a.scalex * static_cast<float>(a.width);
-  a.orgpx = frame_width == 0.0f ? 0.0f : Clamp_Fraction(static_cast<double>(new_x) / frame_width);
-  a.orgpy = a.height == 0 ? 0.0f : Clamp_Fraction(static_cast<double>(new_y) / a.height);
-  // The new anchor goes where the old transform put that frame point, so nothing moves.
-  float x = static_cast<float>(a.width) * a.scalex * a.orgpx;
-  float y = static_cast<float>(a.height) * a.orgpy;
-  Apply_Transform_List(x, y, before, count, false);
+void Drag_Anchor_Corner(Paragraph_Attributes& a, const Drag_Move& move) {
+  const double x = move.frame_to.x;
+  const double y = move.frame_to.y;
+  a.orgpx = move.frame_width == 0.0f ? 0.0f : Clamp_Fraction(x / move.frame_width);
+  a.orgpy = move.frame_height == 0 ? 0.0f : Clamp_Fraction(y / move.frame_height);
+  // The new anchor goes where the starting transform puts that frame point, so nothing moves.
+  const Plane_Point anchor = move.Anchor_On_Picture(a.orgpx, a.orgpy);
   // Example without a turn: orgx 50, orgpx 0, width 200, scalex 1, corner dragged to picture x
   // 100. The frame point is 50, the fraction 0.25 and orgx becomes 100; the frame's left edge is
   // still at 100 - 50 = 50.
-  a.orgx = x;
-  a.orgy = y;
+  a.orgx = anchor.x;
+  a.orgy = anchor.y;
 }
 
 }  // namespace
@@ -325,32 +361,32 @@
                         bool& text_moved) {
   text_moved = true;
   width_changed = false;
-  const bool shifted = (shift & 1) != 0;
   Paragraph_Attributes& a = attributes;
+  // Made before any helper runs, so it describes the paragraph as the move found it.
+  const Drag_Move move(a, {old_x, old_y}, {new_x, new_y}, (shift & 1) != 0);
   switch (a.Active_Element) {
     case Frame_Horizontal_Turning_Line:
     case Frame_Vertical_Turning_Line:
-      Drag_Turning_Line(a, old_x, old_y, shifted, new_x, new_y);
+      Drag_Turning_Line(a, move);
       break;
     case Frame_Horizontal_Strip:
     case Frame_Vertical_Strip:
-      // Moves in picture coordinates without To_Frame, because orgx and orgy are the anchor's
-      // place on the picture; the turn plays no part.
-      a.orgx = static_cast<float>(a.orgx + (static_cast<double>(new_x) - old_x));
-      a.orgy = static_cast<float>(a.orgy + (static_cast<double>(new_y) - old_y));
+      // Moves by the picture points and not the frame points, because orgx and orgy are the
+      // anchor's place on the picture; the turn plays no part.
+      a.orgx = static_cast<float>(a.orgx + (static_cast<double>(move.to.x) - move.from.x));
+      a.orgy = static_cast<float>(a.orgy + (static_cast<double>(move.to.y) - move.from.y));
       break;
     case Frame_Far_Vertical_Edge:
-      Drag_Width_Edge(a, old_x, old_y, new_x, new_y);
+      Drag_Width_Edge(a, move);
       width_changed = true;
       break;
-    case Frame_Scale_Tick: Drag_Scale_Tick(a, shifted, new_x, new_y); break;
+    case Frame_Scale_Tick: Drag_Scale_Tick(a, move); break;
     case Frame_Leading_Tick:
     case Frame_Far_Horizontal_Edge:
-      Drag_Height_Edge(a, runs, lines, a.Active_Element == Frame_Leading_Tick, shifted, old_x,
-                       old_y, new_x, new_y);
+      Drag_Height_Edge(a, move, runs, lines, a.Active_Element == Frame_Leading_Tick);
       break;
     case Frame_Anchor_Corner:
-      Drag_Anchor_Corner(a, new_x, new_y);
+      Drag_Anchor_Corner(a, move);
       text_moved = false;
       break;
     default: break;
